When `HOME` is unset or relative, the home folder comes from the password database, but that lookup gives up too easily. An entry larger than the first buffer, or a call interrupted by a signal, makes `homeFolder()` return an empty string although the user has a valid home folder. Folders derived from home then become unknown as well. Such a lookup should still find the folder, with a sensible bound on the memory used for a large entry. A missing entry, a relative folder in the entry or any other lookup error should still give an empty result.

`homeFolder()` first takes `HOME` when it is absolute, and otherwise asks the password database through `getpwuid_r`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that returns no positive value. Then it calls `getpwuid_r` exactly once. Any nonzero return, a null `found` or a relative `pw_dir` gives an empty string.

The mistake is treating every nonzero return as a final answer. POSIX describes the `sysconf` value as a suggested initial size, not as a maximum, despite the `MAX` in the constant's name. When the strings of the entry do not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should supply more room. `EINTR` is similar: a signal arrived during the lookup, and nothing has been learned about the user. In both cases the present code reports an unknown home for a user who has one.

Suppose `HOME` is unset, `sysconf` returns 1024, and the entry names `/home/user` but needs 1500 bytes because of a long comment field. Today the single call with 1024 bytes returns `ERANGE`, and `homeFolder()` returns an empty string. With the new lines, the first call fails in the same way, the buffer grows to 2048 bytes, and the second call succeeds with `/home/user`. Likewise, if `sysconf` returns -1 and the entry needs 20000 bytes, the buffer of 16384 bytes is too small today, while doubling it once to 32768 bytes is enough.

The effect reaches beyond this function. `fromEnvironmentOr` documents that it falls back to a folder below home, so the config and data folders depend on this result when their own variables are not set. Elsewhere in the program, the folder defaults register the desktop folder and read the data folder, and the system folders use the documents folder. Services and stripped-down environments are probably where `HOME` is most often absent, and there the password database is the one remaining source for home.

The simplest alternative is a larger fixed buffer. That only moves the threshold, and it ignores the fact that the function already reports precisely when the buffer is too small. Switching to plain `getpwuid` would remove the buffer, but that function returns a pointer to static storage that another call can overwrite, so it would give up the reentrancy that the present call has. Growing the buffer on `ERANGE` keeps the same interface to the system and reacts to the error that it actually returns.

The growth needs an end, because a broken database module could return `ERANGE` regardless of the size. I double the buffer while it is smaller than 1048576 bytes. Starting from 1024, that takes at most ten doublings, and the last attempt uses exactly 1048576 bytes. An odd starting size can overshoot the limit on its last doubling, but it always stays below twice the limit, so the multiplication cannot overflow. If `sysconf` itself suggests a size at or above the limit, that size is still tried, just without further growth, so a large suggestion is honoured as it is today.

I handle `EINTR` inside a small function that performs one read, separately from the growth. An interrupted call says nothing about the buffer, so it should be repeated at the same size and should not use up one of the doublings. That function also resets `found` to null before each call, so a pointer from an earlier attempt cannot be mistaken for a result. There is no counter on the `EINTR` loop, because each repetition requires another signal to arrive during the lookup, and this is the usual way to restart such a call.

Resizing the vector may move its storage, which would invalidate any pointers that `entry` holds into it. That is safe here because the resize happens only after a failed call, and `found->pw_dir` is read only after the last call has returned zero. The string is copied by `withoutTrailingSlashes` before the buffer goes out of scope, so the result does not refer to freed memory.

The remaining outcomes keep their meaning. Errors other than `ERANGE` and `EINTR` leave both loops at once and give an empty string, as do a null `found` and a `pw_dir` that is not absolute. An entry that still does not fit at the limit also counts as unknown. An absolute `HOME` still wins before the database is consulted at all, and the 16384 byte default still applies when `sysconf` names no size. The lookup moves into its own function, so `homeFolder()` reads as the choice between two sources.

A test can unset `HOME`, call `homeFolder()`, and compare the result with the trimmed folder of the current user's entry, and it can do the same with a relative `HOME`. Those cases pin the fallback but do not force `ERANGE` or `EINTR`, since the sizes come straight from the system. Exercising the retries needs a substituted `getpwuid_r`, for instance one that returns `ERANGE` below 2048 bytes, one that returns `EINTR` once, and one that always returns `ERANGE` to prove that the growth stops.

@@ -3,10 +3,12 @@
  * database or a folder below home. xdgUserFolder reads user-dirs.dirs from the config home, and
  * parseXdgUserFolder scans it line by line, taking the last well-formed quoted assignment of
  * XDG_<key>_DIR. Results lose their trailing slashes, so joining a tail that starts with a slash
- * never doubles one, and an empty string means unknown.
+ * never doubles one, and an empty string means unknown. A password entry too large for the buffer
+ * is read again into a larger one, up to a limit, before the home folder counts as unknown.
  */
 #include "UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -18,6 +20,12 @@
 namespace posix {
 namespace {
 
+// Sizes in bytes of the buffer for a password entry: the first one when the system suggests none,
+// and the one from which the buffer no longer grows, so a broken database cannot keep the lookup
+// going forever.
+constexpr size_t kPasswordBufferDefault = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
 }
@@ -27,6 +35,40 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Reads the current user's password entry into the buffer and returns the error number of
+// getpwuid_r; a call that a signal interrupts is made again. found is null when there is no entry.
+int readPasswordEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// sysconf only suggests a size to start with, and returns -1 when it has none to suggest.
+size_t firstPasswordBufferSize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<size_t>(size) : kPasswordBufferDefault;
+}
+
+// The home folder that the password database names for the current user; empty when unknown.
+std::string passwordDatabaseHome() {
+    std::vector<char> buffer(firstPasswordBufferSize());
+    passwd entry;
+    passwd* found = nullptr;
+    int error = readPasswordEntry(entry, buffer, found);
+    // ERANGE means that the entry did not fit, not that it is missing.
+    while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = readPasswordEntry(entry, buffer, found);
+    }
+    // A failed lookup, a missing entry or a relative pw_dir all give an empty result.
+    if (error != 0 || !found || !isAbsolute(found->pw_dir))
+        return std::string();
+    return withoutTrailingSlashes(found->pw_dir);
 }
 
 // A path below a folder; the root does not double its slash.
@@ -96,16 +138,8 @@
     const char* home = std::getenv("HOME");
     if (isAbsolute(home))
         return withoutTrailingSlashes(home);
-    // sysconf returns -1 when there is no fixed limit; 16384 bytes is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    // A failed lookup, a missing entry or a relative pw_dir all give an empty result.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !isAbsolute(found->pw_dir))
-        return std::string();
-    return withoutTrailingSlashes(found->pw_dir);
+    // An unset or relative $HOME is ignored, and the password database is asked.
+    return passwordDatabaseHome();
 }
 
 std::string xdgConfigHome() {
